Sorting a DIR batch leaves entries that the sort keys cannot tell apart in an arbitrary order. Files of the same size under a size sort, for example, may not be listed in the order in which they were found. Such entries should keep that order, so that a listing is predictable. Sorting also decodes both records again for each comparison, including the search for the end of a name and for its dot. That work should be done once per entry. Grouping, key precedence, descending keys and the result of compare_entries() must stay as they are.

sort() fills index_ with the slot numbers 0, 1, 2 and so on, then hands them to std::sort with a lambda that only asks whether compare_entries() is below 0. When compare_entries() returns 0, the lambda says "not before" in both directions, and std::sort is free to leave the two slots either way round. The comment above the call says as much. The result is a valid sort, but its tie order depends on the library's algorithm and on how many entries the batch holds.

Ties are ordinary in a directory listing. With size as the only key, all files of equal length tie, and so do entries that all report size 0. Extension as the only key ties all the .TXT files. The slots are filled in the order in which entries are added, so the slot number already records the order that a user would expect to see among equals. Nothing in the comparison uses it.

The second weakness is in the same call. Each comparison goes through compare_entries(), which walks o.sort_keys and calls compare_key(), and that reads the fields out of both 43-byte records again. For a name key this means measuring both names through name_of(), and for an extension key it also means a find() for the dot in each. An area holds at most 1524 entries, and sorting that many takes in the order of sixteen thousand comparisons, so the same record is decoded many times over.

I want to decode each record once and keep the result in a form that is cheap to compare. The form I choose is a string of bytes whose memcmp() order is the listing order. All the rules then go into building the string, and the comparison needs no knowledge of the keys. The options alone decide which fields a string has and how wide each one is, so two strings built with the same options always line up field by field.

Numbers go in high byte first. The size field takes 4 bytes. The date key takes the date word and then the time word, so the time only matters when the dates are equal, exactly as compare_key() does it today. memcmp() compares unsigned bytes, so sizes more than 2 GB apart rank correctly, which is the case that three_way() guards against now.

Names need more care, because compare_bytes() has a rule of its own for length: if the common part is equal, the shorter text goes first. A fixed field of layout::name_bytes, which is 13, filled up with zeros gives the same rule, because name_of() stops at the first NUL and no byte of a name can therefore be 0. I copy only what name_of() returns and leave the rest of the field at zero. Whatever a raw record holds behind its NUL then cannot influence the order.

The extension field uses the same 13 bytes and holds the name from its first dot on. A name without a dot leaves the field all zeros, while a name with one starts the field with 2E hex. The dotless name therefore sorts first, and two dotless names are equal, which are the two special cases that compare_extensions() spells out. A name that ends in a bare dot still sorts after a dotless one.

A descending key becomes the bitwise complement of its own field, which reverses the order of that field and of no other. Take "AB" and "ABC" under a descending name key. Today compare_bytes() finds the common part equal, three_way(2, 3) gives -1, and the negation makes it 1, so "ABC" is listed first. In the new form the fields start with 41 42 00 and 41 42 43, and their complements start with BE BD FF and BE BD BC. The third byte of "ABC" is lower, so "ABC" is again listed first. The zeros behind the text have to be complemented along with it for this to work.

Grouping becomes a leading byte that is present only when group_mode is not none: 0 for the kind listed first and 1 for the other. With directories last, a directory of size 0 and a file of 100 bytes under a size key give 01 00 00 00 00 and 00 00 00 00 64, so the file leads. The present code reaches the same answer, because da is true and first is false, and it returns 1 for the directory as a. The group byte stays outside the complement, so a descending key does not turn the grouping round. A sort code that matches no case adds no bytes, just as compare_key() returns 0 for it now.

I do not want two definitions of the order, one for sort() and one for compare_entries(). compare_entries() therefore builds the two keys and compares them, and the old comparison helpers go. Its results stay -1, 0 or 1 with the same meaning, and swapping the two records still swaps the sign. A single call does a little more work than before, because it fills in every field even when the first one already decides. The tests call it directly, and that cost does not matter there.

For ties, std::stable_sort would also do, since the indexes start in ascending order. Comparing the slot numbers when the keys are equal is just as short, however, and it keeps std::sort. It also makes the comparison a total order, so the outcome no longer depends on the algorithm at all. Three entries of 100, 50 and 100 bytes under an ascending size key have to come out as slots 1, 0, 2. Today slots 1, 2, 0 would be an equally permitted result.

The table of keys needs heap memory. The widest key is the group byte plus five name-sized fields, 66 bytes, so a full batch takes about 120 KB on a 64-bit host. That is small, and the table lives only as long as the sort() call. sort() returns nothing and its caller goes straight on to entry(), so a failed allocation must neither throw nor leave the indexes unsorted. I allocate with std::nothrow, and if that fails I sort through compare_entries() with the same tie rule. That path is slower, but it gives the same listing.

An empty batch needs no special treatment: the table has no elements and std::sort gets an empty range. Options without any key or grouping produce keys of length 0, so every entry ties and the batch keeps the order in which it was added. The caller runs area.sort(run.options) and then reads area.entry(i), and neither call has to change. The only difference that it can observe is the tie order.

A test should add a batch well above a few dozen entries with equal sizes and distinct names, sort it by size in both directions, and expect the names in the order they were added. A small batch would probably pass today as well, because common libraries use insertion sort for short ranges. Further cases for compare_entries() should pin "AB" against "ABC" in both directions, a dotless name against a dotted one, sizes on either side of 2 GB, and a descending key combined with both grouping modes.

@@ -3,14 +3,16 @@
  * them without moving them. add() packs an entry into the next slot, sort() arranges the slot
  * numbers, and entry() unpacks the record that a sorted position points to. acquire() has to
  * succeed before add() stores anything, and sort() has to run before entry(), since the index
- * array is not filled until then. compare_entries() defines the order: grouping first, then the
- * sort keys.
+ * array is not filled until then. The order is defined by make_order_key(), which writes it out
+ * as bytes: grouping first, then the sort keys. compare_entries() and sort() both compare those
+ * bytes, and sort() keeps entries that they cannot tell apart in the order they were added in.
  */
 #include "shell/commands/dir/dir_sorting.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -26,6 +28,17 @@
 
 constexpr message_id out_of_memory = 17;
 constexpr message_id dos_allocation_failed = 18;
+
+// The widest case: the grouping byte, then a name field for each sort key.
+constexpr size_t order_key_capacity =
+    1 + std::tuple_size<decltype(dir_options::sort_keys)>::value * layout::name_bytes;
+
+// The place of one entry in the order, as bytes for memcmp(). The options alone decide the fields
+// and their widths, so keys made with the same options line up.
+struct order_key {
+    std::array<uint8_t, order_key_capacity> bytes{};
+    size_t length = 0;
+};
 
 // Low byte first: the bytes 34 12 give 0x1234.
 uint16_t word_at(const_find_record_bytes r, size_t at) {
@@ -48,47 +61,78 @@
     return std::string_view(p, strnlen(p, layout::name_bytes));
 }
 
-// Compares rather than subtracts: the difference of two sizes more than 2 GB apart would come out
-// with the wrong sign as an int.
-int three_way(uint32_t a, uint32_t b) {
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
-int compare_bytes(std::string_view a, std::string_view b) {
-    int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (c != 0) return c < 0 ? -1 : 1;
-    // With the common part equal the shorter text goes first, so "AB" precedes "ABC".
-    return three_way(uint32_t(a.size()), uint32_t(b.size()));
-}
-
-// Names from their first dot on; a name without a dot sorts first.
-int compare_extensions(std::string_view a, std::string_view b) {
-    size_t da = a.find('.'), db = b.find('.');
-    if (da == std::string_view::npos || db == std::string_view::npos) {
-        // At least one position is npos here, so equal positions mean that neither name has a dot.
-        if (da == db) return 0;
-        return da == std::string_view::npos ? -1 : 1;
-    }
-    return compare_bytes(a.substr(da), b.substr(db));
-}
-
-int compare_key(uint8_t code, const_find_record_bytes a, const_find_record_bytes b) {
-    switch (code) {
+// High byte first, so that memcmp() ranks the bytes as the number itself.
+void append_word(order_key& k, uint16_t v) {
+    k.bytes[k.length++] = uint8_t(v >> 8);
+    k.bytes[k.length++] = uint8_t(v);
+}
+
+// Always 13 bytes wide. Those behind the text stay 0, which is below any byte of a name, so "AB"
+// precedes "ABC".
+void append_text(order_key& k, std::string_view text) {
+    std::copy(text.begin(), text.end(), k.bytes.begin() + k.length);
+    k.length += layout::name_bytes;
+}
+
+// The name from its first dot on; empty without a dot, so that such a name sorts first.
+std::string_view extension_of(std::string_view name) {
+    size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+void append_sort_field(order_key& k, uint8_t key, const_find_record_bytes r) {
+    size_t start = k.length;
+    switch (key & sort_key::code_bits) {
         case sort_key::size:
-            return three_way(dword_at(a, layout::size), dword_at(b, layout::size));
-        case sort_key::date: {
+            append_word(k, word_at(r, layout::size + 2));
+            append_word(k, word_at(r, layout::size));
+            break;
+        case sort_key::date:
             // DOS dates keep the year in their top bits and times the hour, so plain numeric order
             // is order in time. The time only decides between equal dates.
-            int c = three_way(word_at(a, layout::date), word_at(b, layout::date));
-            return c ? c : three_way(word_at(a, layout::time), word_at(b, layout::time));
-        }
+            append_word(k, word_at(r, layout::date));
+            append_word(k, word_at(r, layout::time));
+            break;
         case sort_key::name:
-            return compare_bytes(name_of(a), name_of(b));
+            append_text(k, name_of(r));
+            break;
         case sort_key::extension:
-            return compare_extensions(name_of(a), name_of(b));
+            append_text(k, extension_of(name_of(r)));
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    // The complement reverses this field only; the grouping and the other keys keep their own
+    // direction.
+    if (key & sort_key::descending) {
+        for (size_t i = start; i < k.length; ++i) k.bytes[i] = uint8_t(~k.bytes[i]);
+    }
+}
+
+order_key make_order_key(const dir_options& o, const_find_record_bytes r) {
+    order_key k;
+    if (o.group_mode != group_mode::none) {
+        bool directory = r[layout::attribute] & platform::attribute::directory;
+        bool first = o.group_mode == group_mode::directories_first;
+        // 0 for the kind that is listed first: directories or, with directories last, the rest.
+        k.bytes[k.length++] = directory == first ? 0 : 1;
+    }
+    for (uint8_t key : o.sort_keys) {
+        if (!key) break;
+        append_sort_field(k, key, r);
+    }
+    return k;
+}
+
+// Both keys must come from the same options, which makes their lengths equal.
+int compare_order_keys(const order_key& a, const order_key& b) {
+    int c = std::memcmp(a.bytes.data(), b.bytes.data(), a.length);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Slots are filled in the order entries are added, so the lower slot goes first among equals.
+bool goes_before(int compared, uint16_t slot_a, uint16_t slot_b) {
+    return compared ? compared < 0 : slot_a < slot_b;
 }
 
 }  // namespace
@@ -120,25 +164,7 @@
 }
 
 int compare_entries(const dir_options& o, const_find_record_bytes a, const_find_record_bytes b) {
-    if (o.group_mode != group_mode::none) {
-        bool da = a[layout::attribute] & platform::attribute::directory;
-        bool db = b[layout::attribute] & platform::attribute::directory;
-        if (da != db) {
-            bool first = o.group_mode == group_mode::directories_first;
-            // With directories first, a directory as `a` gives true == true and -1; with
-            // directories last it gives true == false and 1.
-            return da == first ? -1 : 1;
-        }
-    }
-    for (uint8_t key : o.sort_keys) {
-        if (!key) break;
-        int c = compare_key(key & sort_key::code_bits, a, b);
-        // Only this key is reversed; the grouping above and the other keys keep their own
-        // direction.
-        if (key & sort_key::descending) c = -c;
-        if (c) return c;
-    }
-    return 0;
+    return compare_order_keys(make_order_key(o, a), make_order_key(o, b));
 }
 
 sort_area::~sort_area() {
@@ -206,10 +232,21 @@
 
 void sort_area::sort(const dir_options& o) {
     for (uint16_t i = 0; i < filled_; ++i) index_[i] = i;
-    // Entries that compare equal may end up in either order, as std::sort does not preserve the
-    // order they were added in.
-    std::sort(index_.get(), index_.get() + filled_,
-              [&](uint16_t a, uint16_t b) { return compare_entries(o, slot(a), slot(b)) < 0; });
+    uint16_t* first = index_.get();
+    uint16_t* last = first + filled_;
+    // With a key for each slot, a record is decoded once and not in every comparison.
+    std::unique_ptr<order_key[]> keys(new (std::nothrow) order_key[filled_]);
+    if (!keys) {
+        // Without room for the keys the same order comes from the records, only more slowly.
+        std::sort(first, last, [&](uint16_t a, uint16_t b) {
+            return goes_before(compare_entries(o, slot(a), slot(b)), a, b);
+        });
+        return;
+    }
+    for (uint16_t i = 0; i < filled_; ++i) keys[i] = make_order_key(o, slot(i));
+    std::sort(first, last, [&](uint16_t a, uint16_t b) {
+        return goes_before(compare_order_keys(keys[a], keys[b]), a, b);
+    });
 }
 
 // `position` is not checked: it must be below filled().
